The variant tests barely cover late-bound calls. The test object ignores the kind of call and the named arguments and reports just the member's name and an argument count, so a property put sent as a method call, or arguments in the wrong order, would pass unnoticed. Please make the tests check what actually reaches the object for method calls, property reads and property assignments, including index, omitted, named and by-reference arguments. Calls on a variant without an object should be checked for each of these ways of calling, because automation code depends on them all.

The weak point is TProbeObject::Invoke. It takes four parameters but leaves the TInvokeKind and the vector of TNamedArg unnamed, so it cannot look at either. Its result is the member's name, a colon and Args.size(). A test that uses this object can therefore confirm that a call to a given member arrived with some number of arguments, and nothing more.

The only successful call made on it here is Second.Call("Ping", {1, 2}), which is expected to give "Ping:2". The same text comes back if the arguments arrive as {2, 1}, if both arrive as strings, or if the call arrives as a property read. The test is fine for its own subject, which is reference counting, but it says very little about the call.

The Variant class offers more than Call. Exec discards the result, Get reads a property, Set assigns one with or without index arguments, and Invoke takes argument lists built at run time. The contract of IDispatch::Invoke says that for PropertyPut the last argument is the value assigned and the others are index arguments, and that order is exactly what a count cannot check.

The failure side has the same gap. CallsNeedAnObject goes through an unassigned variant, an integer and a null object pointer, but on each of them it uses only NoObject.Call("Anything"). The other methods probably share one code path with Call, but no check in that test would notice if one of them stopped raising the error or raised it with another message.

I want the probe to write each call down as one line of text: the kind, the name, and the arguments in order. A single string comparison then covers all of these at once, and a failing test prints the expected and the actual call side by side. The alternative is to store the kind, the name and both vectors and compare them field by field. That needs many more assertions, and I see no comparison operator for Variant that would make it short.

Returning the text is not enough, because Exec and Set return nothing to the caller. The probe therefore also has to keep its lines somewhere the test can read them. I put them in a small TCallLog owned by the test, together with the existing release flag. The flag already lives outside the object because it is read after the destructor has run, so the log follows the same rule: it must outlive the object. Each test declares the log before the variant, which gives the right order of destruction.

The text must not hide differences between types. Variant(1) and Variant("1") both convert to the string 1, so ArgumentText puts quotes around string values. Call("Add", {1, "1"}) then has to give call Add(1, "1"), and an argument that lost its type on the way would show. Under the present lines the same call gives Add:2, whatever the two values are.

EmptyParam needs its own case. It is an error value and AsString raises on it, so a probe that simply converted every argument would throw EVariantError in the middle of a call. ArgumentText checks for varError with the code VariantParamNotFound and writes the word omitted without quotes. Any other error value still goes to AsString and probably raises there, which is acceptable because no test passes one.

Named arguments come after the positional ones, written as Name:=value. SaveAs with {"book.txt", EmptyParam, true} gives call SaveAs("book.txt", omitted, True), while SaveAs with FileName and ReadOnly given by name gives call SaveAs(FileName:="book.txt", ReadOnly:=True). The present probe answers SaveAs:3 for the first and SaveAs:0 for the second, so named arguments leave no trace in its result at all.

For assignments the interesting case is Set("Cells", {2, 3}, "text"). The expected line is put Cells(2, 3, "text"), with the value last as the contract demands. I leave the probe's format uniform rather than setting the assigned value apart, because the test should show the raw order in which the arguments arrive.

The general Invoke form belongs with the named arguments, since its overload with two vectors is another way to pass them. The test builds the positional list in a loop and expects get Sum(1, 2, Unit:="mm"). This also pins down that Invoke passes on the TInvokeKind it is given and does not treat every call as a method.

References need a test of their own. A call on Variant::ByRef(Book) has to reach the object that Book holds, and a by-reference argument has to show the variable's value at the time of the call. So I change the variable from "draft" to "final" between two calls. ArgumentText goes through Deref first, otherwise the type would be varByRef | varVariant and the quotes would be missing. Clearing Book must then release the object although the reference still exists, because the reference points to the variable and holds no share in the object.

In CallsNeedAnObject I keep the three variants and the exact message, and run a table of call forms against each of them. The form's name goes into SCOPED_TRACE, so a failure says which method behaved differently. The lambdas take the variant as a parameter, so the table is written once and not three times.

No existing check gets weaker. Expecting "call Ping(1, 2)" is stricter than expecting "Ping:2", and both release checks remain, reading the flag from the log. The expected texts use integers, Booleans and strings but no doubles, because these tests run outside the fixture that pins DecimalSeparator and a decimal number could print differently there. What I rely on from the library is its documented contract: the forms pass the name and the arguments through unchanged, which the present Ping check already confirms for the name in Call.

@@ -4,14 +4,18 @@
  * Converted turns an EVariantError into an empty optional, so an empty entry in a row means that
  * conversion must raise. The conversion fixture pins the global decimal separator to '.' for its
  * run and restores it afterwards, so decimal text parses and prints the same whatever an earlier
- * test left behind.
+ * test left behind. Late-bound calls go to a probe object that logs the kind of call, the member
+ * and the arguments as one text, which the tests compare.
  */
 #include "vcl/Variants.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -127,49 +131,127 @@
     EXPECT_EQ(Variant(Variant(Bytes).AsWideString()).AsString(), Bytes);
 }
 
-// An object that reports its release.
+// What a probe object was asked to do, and whether it has been released.
+struct TCallLog {
+    bool Released = false;
+    std::vector<String> Calls;
+};
+
+// An argument as the log shows it: strings in quotes, so that "1" differs from 1, and EmptyParam,
+// which converts to no string, as a word without quotes.
+String ArgumentText(const Variant& Arg)
+{
+    const Variant& Value = Arg.Deref();
+    if (Value.VType() == varError && Value.ErrorCode() == VariantParamNotFound)
+        return "omitted";
+    return Value.VType() == varString ? "\"" + Value.AsString() + "\"" : Value.AsString();
+}
+
+// An object that logs the calls made on it and reports its release.
 class TProbeObject : public IDispatch {
 public:
-    // Keeps a reference to the caller's flag, so the flag must outlive the object.
-    explicit TProbeObject(bool& Released) : FReleased(Released) {}
-    ~TProbeObject() override { FReleased = true; }
-    Variant Invoke(const String& Name, TInvokeKind, const std::vector<Variant>& Args,
-                   const std::vector<TNamedArg>&) override
+    // Keeps a reference to the caller's log, so the log must outlive the object.
+    explicit TProbeObject(TCallLog& Log) : FLog(Log) {}
+    ~TProbeObject() override { FLog.Released = true; }
+    Variant Invoke(const String& Name, TInvokeKind Kind, const std::vector<Variant>& Args,
+                   const std::vector<TNamedArg>& NamedArgs) override
     {
-        // The result names the member and the number of arguments, so a call to Ping with two
-        // arguments yields Ping:2.
-        return Name + ":" + IntToStr(static_cast<Int64>(Args.size()));
+        // The result is the text logged, so a call to Ping with the arguments 1 and 2 yields
+        // call Ping(1, 2). Named arguments follow the others as Name:=value.
+        String Text = Kind == TInvokeKind::Method        ? "call "
+                      : Kind == TInvokeKind::PropertyGet ? "get "
+                                                         : "put ";
+        Text += Name + "(";
+        const char* Separator = "";
+        for (const Variant& Arg : Args) {
+            Text += Separator + ArgumentText(Arg);
+            Separator = ", ";
+        }
+        for (const TNamedArg& Arg : NamedArgs) {
+            Text += Separator + Arg.Name + ":=" + ArgumentText(Arg.Value);
+            Separator = ", ";
+        }
+        Text += ")";
+        FLog.Calls.push_back(Text);
+        return Text;
     }
 
 private:
-    bool& FReleased;
+    TCallLog& FLog;
 };
 
 TEST(VariantTest, ObjectReferencesAreCountedAndReleasedByTheLastCopy)
 {
-    bool Released = false;
-    Variant First = std::make_shared<TProbeObject>(Released);
+    TCallLog Log;
+    Variant First = std::make_shared<TProbeObject>(Log);
     Variant Second = First;
     EXPECT_EQ(VarType(Second), varDispatch);
-    EXPECT_EQ(Second.Call("Ping", {1, 2}).AsString(), "Ping:2");
+    EXPECT_EQ(Second.Call("Ping", {1, 2}).AsString(), "call Ping(1, 2)");
     // Clearing one copy leaves the other holding the object, so it is not destroyed yet; only
     // clearing the last copy runs the destructor.
     First = Unassigned;
-    EXPECT_FALSE(Released);
+    EXPECT_FALSE(Log.Released);
     Second = Unassigned;
-    EXPECT_TRUE(Released);
+    EXPECT_TRUE(Log.Released);
+}
+
+TEST(VariantTest, CallsReachTheObjectWithTheirKindAndArguments)
+{
+    TCallLog Log;
+    const Variant Book = std::make_shared<TProbeObject>(Log);
+    EXPECT_EQ(Book.Call("Add", {1, "1"}).AsString(), "call Add(1, \"1\")");
+    EXPECT_EQ(Book.Get("Title").AsString(), "get Title()");
+    EXPECT_EQ(Book.Get("Item", {7}).AsString(), "get Item(7)");
+    // Exec and Set return nothing, so only the log shows them. The value that Set assigns comes
+    // last, after the index arguments.
+    Book.Exec("Close", {false});
+    Book.Set("Visible", true);
+    Book.Set("Cells", {2, 3}, "text");
+    const std::vector<String> Expected = {
+        "call Add(1, \"1\")", "get Title()",       "get Item(7)",
+        "call Close(False)",  "put Visible(True)", "put Cells(2, 3, \"text\")",
+    };
+    EXPECT_EQ(Log.Calls, Expected);
+}
+
+TEST(VariantTest, OmittedAndNamedArgumentsReachTheObject)
+{
+    TCallLog Log;
+    const Variant Book = std::make_shared<TProbeObject>(Log);
+    EXPECT_EQ(Book.Call("SaveAs", {"book.txt", EmptyParam, true}).AsString(),
+              "call SaveAs(\"book.txt\", omitted, True)");
+    EXPECT_EQ(Book.Call("SaveAs", {}, {{"FileName", "book.txt"}, {"ReadOnly", true}}).AsString(),
+              "call SaveAs(FileName:=\"book.txt\", ReadOnly:=True)");
+    // The general form takes lists built at run time and the kind of call as given.
+    std::vector<Variant> Args;
+    for (Integer I = 1; I <= 2; ++I)
+        Args.push_back(I);
+    const std::vector<TNamedArg> NamedArgs = {{"Unit", "mm"}};
+    EXPECT_EQ(Book.Invoke("Sum", TInvokeKind::PropertyGet, Args, NamedArgs).AsString(),
+              "get Sum(1, 2, Unit:=\"mm\")");
 }
 
 TEST(VariantTest, CallsNeedAnObject)
 {
+    const std::pair<const char*, std::function<void(const Variant&)>> Forms[] = {
+        {"Call", [](const Variant& V) { V.Call("Anything"); }},
+        {"Exec", [](const Variant& V) { V.Exec("Anything"); }},
+        {"Get", [](const Variant& V) { V.Get("Anything"); }},
+        {"Set", [](const Variant& V) { V.Set("Anything", 1); }},
+        {"Set with an index", [](const Variant& V) { V.Set("Anything", {1}, 2); }},
+        {"Invoke", [](const Variant& V) { V.Invoke("Anything", TInvokeKind::Method, {}); }},
+    };
     // Empty, an integer and a variant holding a null object pointer all raise with the same
-    // message; a call that returns normally is reported as a failure.
+    // message in every form; a call that returns normally is reported as a failure.
     for (const Variant& NoObject : {Unassigned, Variant(3), Variant(IDispatchPtr())}) {
-        try {
-            NoObject.Call("Anything");
-            ADD_FAILURE() << "no error";
-        } catch (const EVariantError& E) {
-            EXPECT_STREQ(E.what(), "Variant does not reference an automation object");
+        for (const auto& [Name, Make] : Forms) {
+            SCOPED_TRACE(Name);
+            try {
+                Make(NoObject);
+                ADD_FAILURE() << "no error";
+            } catch (const EVariantError& E) {
+                EXPECT_STREQ(E.what(), "Variant does not reference an automation object");
+            }
         }
     }
 }
@@ -194,4 +276,21 @@
     EXPECT_THROW(Reference.AsInteger(), EVariantError);
 }
 
+TEST(VariantReference, CallsGoToTheObjectAndArgumentsReadTheVariable)
+{
+    TCallLog Log;
+    Variant Book = std::make_shared<TProbeObject>(Log);
+    const Variant Reference = Variant::ByRef(Book);
+    Variant Title = "draft";
+    const Variant TitleReference = Variant::ByRef(Title);
+    EXPECT_EQ(Reference.Call("Rename", {TitleReference}).AsString(), "call Rename(\"draft\")");
+    Title = "final";
+    EXPECT_EQ(Reference.Call("Rename", {TitleReference}).AsString(), "call Rename(\"final\")");
+    // The reference holds no share in the object: clearing the variable releases it, and a call
+    // through the reference then finds no object.
+    Book = Unassigned;
+    EXPECT_TRUE(Log.Released);
+    EXPECT_THROW(Reference.Call("Rename"), EVariantError);
+}
+
 } // namespace
